A `CidrSet` built from an IPv6 network wide enough to include the IPv4-mapped addresses, such as `::/0`, does not contain any IPv4 peer. Even `::ffff:10.0.0.1`, which lies inside `::/0`, is answered with false, although the narrower entry `::ffff:0:0/96` matches it. A wider network should never match less than a network inside it.

An IPv6 entry that spans the IPv4-mapped range should match IPv4 peers, whether the peer arrives as a plain IPv4 address or in its mapped form. Both forms must keep giving the same answer. IPv6 networks outside that range must still reject IPv4 peers.

`contains` turns the peer into `address.unmapped()` once and then uses only that form. For an IPv4 peer on a dual-stack socket this gives a 4-byte address. The scan then requires `network.base.family() == peer.family()`, so an entry with an IPv6 base is skipped before any bits are compared. That is right for most IPv6 networks, but it is wrong for one whose range includes the IPv4-mapped block `::ffff:0:0/96`.

The parsing side hides this for narrow entries. When the address unmaps to IPv4 and the prefix is at least `kMappedPrefixBits`, the network is stored as an IPv4 network, so `::ffff:0:0/96` becomes `0.0.0.0/0` and matches every IPv4 peer. An entry such as `::/0` has a base that does not unmap, so it stays an IPv6 network with prefix 0. The result is that a network which includes `::ffff:0:0/96` misses peers that `::ffff:0:0/96` itself matches. No reading of CIDR containment allows that.

Take the set `::/0` and the peer `::ffff:10.0.0.1`. At present the peer becomes `10.0.0.1` with family V4, the base has family V6, the family check fails and `contains` returns false. With the new code the peer also has its 16-byte form, and that form is chosen because the base is V6. `same_prefix` is called with prefix 0, has nothing to compare and returns true. The plain peer `10.0.0.1` takes the same path, because `mapped()` gives it the same 16 bytes.

A tighter example is `::fffe:0:0/95`, the smallest IPv6 network that is wider than the mapped block and still includes it. In its base, bytes 10 and 11 are 0xFF and 0xFE. The mapped peer has 0xFF in both. `same_prefix` compares 11 whole bytes and then the top 7 bits of byte 11 under mask 0xFE, and these agree, so the peer now matches. Today the family check rejects it. By contrast, `::/96` keeps rejecting the peer, because byte 10 is 0x00 in the base and 0xFF in the mapped peer.

The fix is to keep both forms of the peer and let the family of each network's base decide which one is compared. An IPv4 base gets the unmapped form and an IPv6 base gets the mapped form. `IpAddress` already offers `unmapped()` and `mapped()`, and each returns an address unchanged when there is nothing to convert, so neither needs a special case. I compute both before the loop, so a lookup over several networks converts the peer only once.

One alternative is to store every network in 16-byte form and compare only mapped peers. That would remove the family check, but the class documentation says that an IPv4-mapped network is kept as its IPv4 network, and the stored form would then contradict it. Another alternative is to push an extra `0.0.0.0/0` whenever a parsed IPv6 network spans the mapped block. That needs a separate test for spanning at parse time, and one text would produce two networks. Choosing the form at lookup avoids both problems and leaves the stored networks as they are.

The family check still has a job, but a smaller one. With an IPv6 base the chosen form always has 16 bytes, so the check always passes. With an IPv4 base and a true IPv6 peer such as `2001:db8::1`, `unmapped()` leaves the peer at 16 bytes, and these must not be compared with a 4-byte base. I keep the check beside the `same_prefix` call, and I state on `same_prefix` that both spans must have the same length, since that is what the check guarantees.

The parsing condition does not have to change. A mapped address with a prefix below 96 never reaches that branch, because bits 80 to 95 of the address are set and `host_bits_clear` refuses it first. A wide network such as `::/0` has no IPv4 form to be stored in, so it correctly remains IPv6. The comment there should say that such a network is handled at lookup, because otherwise the branch looks as if it covers every network that concerns IPv4.

The visible effect is that a list with `::/0` now accepts IPv4 peers as well. `CidrSet` is meant for lists such as the fronts trusted to send a PROXY header, so this deserves a clear statement in the comment at the top. An operator who means only global IPv6 addresses can write `2000::/3`. That entry still rejects IPv4 peers, because the first byte of a mapped address is 0x00 and the base has 0x20 under mask 0xE0.

A test should pin `::/0` and `::fffe:0:0/95` against `10.0.0.1` and `::ffff:10.0.0.1`, expecting true for all four combinations. It should expect false for `::/96`, `2000::/3` and `2001:db8::/32` with the same two peers. It should also check that `0.0.0.0/0` still rejects `2001:db8::1`, because that is the case the family check now exists for, and that `::ffff:10.0.0.0/104` still matches both forms of the peer.

@@ -2,8 +2,9 @@
  * Parses a list of CIDR texts into a set of networks and tests peer addresses against it. Parsing
  * stops at the first bad entry and returns its error, and a bare address becomes a full-length
  * network. Entries whose address unmaps to IPv4 with a prefix of at least 96 are stored as IPv4
- * networks. contains unmaps the peer as well, so both forms of an IPv4 peer match the same
- * entries.
+ * networks. contains compares IPv4 networks with the IPv4 form of the peer and IPv6 networks with
+ * its 16-byte form, so both forms of an IPv4 peer match the same entries. An IPv6 network that
+ * spans the IPv4-mapped block, such as ::/0, therefore matches IPv4 peers too; 2000::/3 does not.
  */
 #include "korvu/network/cidr.hpp"
 
@@ -15,9 +16,11 @@
 
 using minecraft::IpAddress;
 
+// Prefix length of ::ffff:0:0/96, the block of the IPv4-mapped addresses.
 constexpr std::uint8_t kMappedPrefixBits = 96;
 
-// True when the first `prefix` bits of a and b agree.
+// True when the first `prefix` bits of a and b agree. Both must have the same length, and
+// `prefix` must not exceed it.
 bool same_prefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, unsigned prefix) noexcept {
   // With prefix 20, two whole bytes are compared, then the top 4 bits of the third byte under mask
   // 0xF0. A full-length prefix returns before indexing past the end.
@@ -36,6 +39,23 @@
     if (bytes[bit / 8] & (0x80 >> (bit % 8))) return false;
   }
   return true;
+}
+
+// One peer in the forms that networks are compared with. An IPv4 peer, plain or IPv4-mapped, has
+// 4 bytes in `unmapped` and 16 in `mapped`. Any other IPv6 peer is the same address in both.
+struct PeerForms {
+  IpAddress unmapped;
+  IpAddress mapped;
+};
+
+// True when the network base/prefix holds the peer.
+bool holds(const IpAddress& base, unsigned prefix, const PeerForms& peer) noexcept {
+  // An IPv6 base takes the 16-byte form, so that ::/0 or ::fffe:0:0/95 holds the IPv4 peers whose
+  // mapped addresses lie in it.
+  const IpAddress& form = base.family() == IpAddress::Family::V4 ? peer.unmapped : peer.mapped;
+  // The families differ only for an IPv4 base and a peer without an IPv4 form. The check keeps
+  // that 4-byte base from being compared with 16 peer bytes.
+  return form.family() == base.family() && same_prefix(base.bytes(), form.bytes(), prefix);
 }
 
 Error invalid(std::string_view text, std::string_view why) {
@@ -67,7 +87,9 @@
     if (!host_bits_clear(address->bytes(), prefix)) return invalid(text, "bits set after the prefix");
     Network network{*address, static_cast<std::uint8_t>(prefix)};
     if (address->unmapped().family() == IpAddress::Family::V4 && prefix >= kMappedPrefixBits) {
-      // A /104 whose address unmaps to IPv4 becomes a /8 over that IPv4 address.
+      // A /104 whose address unmaps to IPv4 becomes a /8 over that IPv4 address. A wider network
+      // that spans the whole mapped block, such as ::/0, has no IPv4 form and stays IPv6; contains
+      // compares it with the mapped form of the peer.
       network = {address->unmapped(), static_cast<std::uint8_t>(prefix - kMappedPrefixBits)};
     }
     set.networks_.push_back(network);
@@ -76,11 +98,10 @@
 }
 
 bool CidrSet::contains(const IpAddress& address) const noexcept {
-  const IpAddress peer = address.unmapped();
+  // Both forms are made once, before the scan. An empty set contains nothing.
+  const PeerForms peer{address.unmapped(), address.mapped()};
   for (const Network& network : networks_) {
-    // The family check keeps a 4-byte base from being compared with 16 peer bytes. An empty set
-    // contains nothing.
-    if (network.base.family() == peer.family() && same_prefix(network.base.bytes(), peer.bytes(), network.prefix)) {
+    if (holds(network.base, network.prefix, peer)) {
       return true;
     }
   }
